The tests that have a program ended early do not judge reliably. On a slow machine, the fixed 500 ms limit can run out before the script has recorded its process identifier, so a correct launcher fails, and only after a long wait for a file that never comes. In the other direction, a launcher that ignores a stop request, or the limit in the test for child processes, still passes after ten minutes. These tests should judge only a program that has begun, fail when the limit or request has no effect, and also cover child processes on a stop request.

Three tests have a program ended before its time: EndsAProgramThatTakesTooLong, EndsTheProgramWhenAskedTo and EndsWhatTheProgramHasStarted. All of them depend on the script having put its process identifier into the file "begun", because wasKilled reads that file to learn which process must be gone. Their verdict can be wrong in both directions, and I want to correct both, because a test of killing is worth little if it confuses one kind of ending with another.

The first direction is failure without cause. Two of the tests pass 500ms as the limit and assume that the shell has started, written the number and finished the mv by then. The comment on patience in the test support speaks of loaded machines, sanitizers and Valgrind, so half a second is not a safe assumption. Suppose the shell needs 700 ms to get as far as the rename. The launcher correctly kills it at 500 ms, "begun" does not exist, and the test fails although the launcher has done its job.

That failure is also slow and says little. The present wasKilled opens the file again on each round of waitUntil and treats a missing number as not yet. It is called after the run has returned, when a killed script can no longer write anything, so the wait lasts the full default limit of 120 seconds and ends in a bare false. The reader cannot tell whether the process survived or never left an identifier.

The second direction is success without cause. EndsTheProgramWhenAskedTo gives the run a limit of 600 s and a script that ends in sleep 600. The limit starts counting before the shell reaches its sleep, so it should run out slightly before the sleep does. If the launcher ignored the stop request, the limit would end the script instead, exitStatus would be std::nullopt, the process would be gone, and both checks would hold after ten minutes. The comment claims that only the stop token can end the run early, but nothing checks that it was early.

EndsWhatTheProgramHasStarted has a similar hole, because it discards the result of the run. If the 500 ms limit had no effect at all, the inner sh would sleep for its 600 seconds and end, the outer shell would exit with 1, and wasKilled would find the inner process gone. The test would pass although nothing was ended. The exit 1 in the script already gives an ignored limit a distinct status, so comparing exitStatus with std::nullopt is enough to close this.

For the time limit, simply writing a larger number is the obvious alternative, but it is a poor one. Any fixed limit is paid in full on every successful run, for both parameters, so a value generous enough for Valgrind would make every ordinary run slow. Instead I start at 500ms and repeat the run with twice the limit as long as "begun" is missing. A fast machine pays what it pays today. With the shell that needs 700 ms, the first run leaves no file, the second run has 1 s, and the identifier is there when that limit ends it.

The repetition needs a bound. I stop doubling once the limit is no longer below patience, so the limits go from 500 ms up to 128 s, which is still far below the 600 seconds of sleep. If the script never leaves its identifier, the loop ends and wasKilled reports that. Only a missing identifier causes another run: a program that has begun and then survives its limit is judged on that run, so the repetition cannot hide a launcher that fails to kill.

The order inside the script matters too. EndsAProgramThatTakesTooLong currently leaves the identifier first and then prints its line, so the limit could fall between the two, with the file present and the output empty. I let the script print first. The line has then been written whenever the identifier exists, and since LaunchResult promises all output up to the end, expecting "begun\n" is sound as soon as the loop is satisfied.

For the stop request, waiting for "begun" in a second thread is already right, because the request then arrives while the script is at work. What has to change is the relation between the limit and the sleep. With a limit of 1200s against sleep 600, an ignored request lets the script finish by itself, exitStatus becomes 0, and the comparison with std::nullopt fails. Measuring the elapsed time would be another way, but it needs a threshold of its own, while the exit status already carries the answer.

In wasKilled I read the identifier once. If there is none, it fails immediately with a message; otherwise it waits as before for kill with signal 0 to fail, because a killed process may take a moment to disappear. Returning testing::AssertionResult lets the existing EXPECT_TRUE calls stand while the message names the process that goes on. Reading once is safe because the file only appears by rename, so a number in it is whole.

Child processes are checked only under a time limit today, yet runProgram promises that the program is killed together with what it has started on a stop request as well. Once starting the stopper thread and joining it sit in one fixture function, that case takes only a few lines, so I cover it in a test of its own. It uses the same nested sh and the same exit 1, so an ignored request shows as status 1.

The fixture functions belong next to wasKilled, since they share the "begun" file with it and rely on the script having left its identifier. The comment on leaveIdentifier has to mention that second use, and the description at the top should say that both ways of ending reach the started processes. Every check that exists now stays: the absent status, the output and the disappearance of the process. I only make sure that each of them is asked about a program that was really running.

@@ -4,9 +4,9 @@
  * runs twice: once with useLauncher handed the descriptor from startLauncher, so one launcher
  * serves every request, and once without. The tests check output and exit status, refusal of
  * commands outside a fixed set of errands, and the descriptors, signals and session that a program
- * gets. They also check that the program ends on a time limit, on a stop request, and together
- * with the processes it has started. Two plain tests cover a launcher whose socket peer is closed
- * and the noLauncher setting.
+ * gets. They also check that the program ends on a time limit and on a stop request, and that
+ * either one ends the processes it has started too. Two plain tests cover a launcher whose socket
+ * peer is closed and the noLauncher setting.
  */
 #include "Platform/Linux/Launcher.h"
 
@@ -63,7 +63,8 @@
 
     bool exists(const std::string& name) const { return fs::exists(folder_.path() / name); }
 
-    /// A line of a script that leaves its process identifier, for wasKilled.
+    /// A line of a script that leaves its process identifier, for wasKilled and as the sign that
+    /// the script has begun.
     std::string leaveIdentifier() const {
         const std::string file = (folder_.path() / "begun").string();
         // Writing to a .new file and renaming it within the same folder means wasKilled never
@@ -71,15 +72,46 @@
         return "echo $$ > " + file + ".new; mv " + file + ".new " + file + "\n";
     }
 
-    /// Whether the process is gone that has left its identifier.
-    bool wasKilled() const {
-        // kill with signal 0 only checks whether the process exists and fails once it is gone. A
-        // missing or empty file leaves process at 0, which counts as not yet.
-        return waitUntil([this] {
-            pid_t process = 0;
-            std::ifstream(folder_.path() / "begun") >> process;
-            return process > 0 && kill(process, 0) != 0;
+    /// Whether the process is gone that has left its identifier. To be asked after the run, when
+    /// a missing identifier will not come any more.
+    testing::AssertionResult wasKilled() const {
+        pid_t process = 0;
+        std::ifstream(folder_.path() / "begun") >> process;
+        if (process <= 0)
+            return testing::AssertionFailure() << "the script has left no identifier";
+        // kill with signal 0 only checks whether the process exists and fails once it is gone.
+        if (!waitUntil([process] { return kill(process, 0) != 0; }))
+            return testing::AssertionFailure() << "process " << process << " goes on";
+        return testing::AssertionSuccess();
+    }
+
+    /// Runs a script that leaves its identifier and then sleeps, until a time limit ends it.
+    LaunchResult runToLimit(const std::string& script) const {
+        // A loaded machine may reach the limit before the script has begun. Such a run shows
+        // nothing, so it is repeated with twice the limit.
+        std::chrono::milliseconds limit = 500ms;
+        LaunchResult result = run(script, limit);
+        while (!exists("begun") && limit < patience) {
+            limit *= 2;
+            result = run(script, limit);
+        }
+        return result;
+    }
+
+    /// Runs a script that leaves its identifier and then sleeps, until a stop request ends it.
+    LaunchResult runToStop(const std::string& script) const {
+        std::stop_source ending;
+        // The stopper waits until the identifier file exists, so the stop request arrives while
+        // the program runs and wasKilled has a process to check.
+        std::thread stopper([&] {
+            EXPECT_TRUE(waitUntil([&] { return exists("begun"); }));
+            ending.request_stop();
         });
+        // The limit is far longer than the 600 s that the scripts sleep. Were the request ignored,
+        // the script would end by itself and yield an exit status.
+        const LaunchResult result = run(script, 1200s, ending.get_token());
+        stopper.join();
+        return result;
     }
 
     // Members are built in declaration order, so the folder exists before path_ uses it.
@@ -193,9 +225,9 @@
 }
 
 TEST_P(LauncherTest, EndsAProgramThatTakesTooLong) {
-    // The script records its identifier and prints a line, then sleeps far beyond the 500 ms
-    // limit.
-    const LaunchResult result = run(leaveIdentifier() + "echo begun; sleep 600", 500ms);
+    // The script prints its line before it records its identifier, so the line has been written
+    // whenever the identifier is there. Then it sleeps far beyond the limit.
+    const LaunchResult result = runToLimit("echo begun\n" + leaveIdentifier() + "sleep 600");
     EXPECT_EQ(result.exitStatus, std::nullopt);
     // Output written before the time limit ran out is still returned.
     EXPECT_EQ(result.output, "begun\n");
@@ -204,24 +236,23 @@
 }
 
 TEST_P(LauncherTest, EndsTheProgramWhenAskedTo) {
-    std::stop_source ending;
-    // The stopper waits until the identifier file exists, so the stop request arrives while the
-    // program runs and wasKilled has a process to check.
-    std::thread stopper([&] {
-        EXPECT_TRUE(waitUntil([&] { return exists("begun"); }));
-        ending.request_stop();
-    });
-    // With a 600 s limit, only the stop token can end this run early.
-    EXPECT_EQ(run(leaveIdentifier() + "sleep 600", 600s, ending.get_token()).exitStatus,
+    EXPECT_EQ(runToStop(leaveIdentifier() + "sleep 600").exitStatus, std::nullopt);
+    EXPECT_TRUE(wasKilled());
+}
+
+TEST_P(LauncherTest, EndsWhatTheProgramHasStarted) {
+    // The outer shell waits for the inner sh, whose identifier is the one recorded. The limit
+    // must end that child too, not only the direct program. Without any effect of the limit, the
+    // outer shell would exit with 1.
+    EXPECT_EQ(runToLimit("sh -c '" + leaveIdentifier() + "sleep 600'; exit 1").exitStatus,
               std::nullopt);
-    stopper.join();
-    EXPECT_TRUE(wasKilled());
-}
-
-TEST_P(LauncherTest, EndsWhatTheProgramHasStarted) {
-    // The outer shell waits for the inner sh, whose identifier is the one recorded. The 500 ms
-    // limit must end that child too, not only the direct program.
-    run("sh -c '" + leaveIdentifier() + "sleep 600'; exit 1", 500ms);
+    EXPECT_TRUE(wasKilled());
+}
+
+TEST_P(LauncherTest, EndsWhatTheProgramHasStartedWhenAskedTo) {
+    // As above, but with a stop request in the place of the limit.
+    EXPECT_EQ(runToStop("sh -c '" + leaveIdentifier() + "sleep 600'; exit 1").exitStatus,
+              std::nullopt);
     EXPECT_TRUE(wasKilled());
 }
 
